The pending XP tests read the wallet in the middle of a scenario and check its lifetime, but a read that never reaches the back end can still pass. refreshXpWallet gives the wallet already held in that case, and some expected figures equal the ones held before the read. Such a case then no longer tests what its name says. The wallet reads these tests wait for should fail the test when no request arrives at the back end. A read that gives no wallet should be an ordinary test failure, not an access to an empty optional. The expected figures stay as they are.

The tests in this file are about wallet answers that arrive while something else is still out, so a wallet read is the central step of most of them. At present the read is written as awaitOrFail(controller().refreshXpWallet()), followed either by a truth check or by a direct ->lifetime. Neither form shows that a read took place. refreshXpWallet is declared to give none without a user, and otherwise the wallet held after the request. A request that fails, or one that the controller decides not to send, therefore returns the previous wallet and looks like a success.

Whether this matters depends on the numbers. In the test where the log is taken in on arrival, the read expects 130, while startWithWallet has asserted a balance of 100, so a stale wallet would probably be noticed. In the take-back test the expected value is c.lifetimeRead, and a case may well expect the same lifetime that the device already holds. The same is true of c.atOnce in the wallet answer test: when the answer is a plain read and the back end has nothing new, the figures shown before and after it are identical.

Take a take-back case with a lifetimeRead of 100, run after a start that left a wallet with a lifetime of 100. If the controller skipped the request while the session's end was waiting, refreshXpWallet would return the held wallet. The present line would then compare 100 with 100 and pass, although no wallet was read. With the new check, the count of requests to pendingWalletPath is the same before and after the call, so EXPECT_GT fails and says that the read did not reach the back end. When the request does arrive, the count rises, the lifetime is still compared with 100, and the case passes as before.

I put the check into the fixture as readAnew, which takes requestCount(pendingWalletPath) before the read and compares it afterwards. expectRead builds on it for the places that only want a lifetime. The comparison is "greater than", not "exactly one more", because the controller may start a wallet read of its own in the same stretch, for example at the end of a replay. An exact count would make the tests depend on that timing without saying more about the read under test.

expectRead also removes the direct dereference. Today a read that gives no wallet makes ->lifetime access an empty optional, which is undefined behaviour and could bring down the whole test binary. ASSERT_TRUE(wallet) inside expectRead turns that into a normal failure. It leaves only the helper, so the calling test goes on to its next checks, which is how the existing EXPECT_EQ lines behave too. readAnew returns a value, so it can use only EXPECT macros, and its callers decide what an empty result means.

The wallet answer test needs a different form, because c.answer is a function that receives only the controller and covers reads, rewards and purchases alike. There I compare backend->requests().size() before and after the call, since the back end records every request it gets. Passing the fixture or a path into each case would be more precise, but it would change every row of the table to cover what is mainly a weakness of plain reads. The other answers already check a result that the held wallet cannot supply. The last read of that test compares the device with the back end, so it goes through readAnew as well.

An alternative is to change the back end's balance before each read, so that a fresh wallet always differs from the held one. That would alter the scenarios, because the unchanged figures are what some cases are meant to show. Counting requests leaves the figures alone. It proves that the request arrived, not that the client accepted the reply, and the existing comparisons of lifetime and balance remain the check on the contents.

No expected figure changes, and the checks that stood before are kept. What I still have to confirm is that nothing else sends a request while c.answer runs, since such a request would hide a missing read. The older read or slow purchase has already arrived by then, and the queued case is probably quiet after its drain, so I expect the count to move only for the answer itself.

@@ -26,8 +26,25 @@
     {
         startSignedIn();
         useGenerousLimits();
-        ASSERT_TRUE(awaitOrFail(controller().refreshXpWallet()));
+        ASSERT_TRUE(readAnew());
         ASSERT_EQ(controller().xpBalance(), 100);
+    }
+    // Reads the wallet and checks that the request reached the back end: a read that failed, or
+    // was never sent, gives the wallet already held, whose figures may be the expected ones.
+    std::optional<XpWallet> readAnew()
+    {
+        const int walletReads = requestCount(pendingWalletPath);
+        const std::optional<XpWallet> wallet = awaitOrFail(controller().refreshXpWallet());
+        // The controller may read the wallet by itself meanwhile, so more than one is fine.
+        EXPECT_GT(requestCount(pendingWalletPath), walletReads) << "the wallet read did not reach the back end";
+        return wallet;
+    }
+    // The same, and the wallet then held has that lifetime.
+    void expectRead(int lifetime)
+    {
+        const std::optional<XpWallet> wallet = readAnew();
+        ASSERT_TRUE(wallet) << "the read gave no wallet";
+        EXPECT_EQ(wallet->lifetime, lifetime);
     }
     // The back end's answers are held for as long as the test needs.
     void useGenerousLimits()
@@ -66,7 +83,7 @@
     watchLowest();
     EXPECT_EQ(lowest, 130);
     // The back end took the log in on arrival: its wallet holds the game already.
-    EXPECT_EQ(awaitOrFail(controller().refreshXpWallet())->lifetime, 130);
+    expectRead(130);
     expectFigures(130);
 
     backend->releaseHeld();
@@ -138,7 +155,8 @@
     }
     ASSERT_TRUE(arrived(pendingCompletePath, c.emergencyExit ? 1 : 2));
 
-    EXPECT_EQ(awaitOrFail(controller().refreshXpWallet())->lifetime, c.lifetimeRead);
+    // The lifetime may equal the one held since the start: only a request shows that it was read.
+    expectRead(c.lifetimeRead);
     expectFigures(c.during);
 
     backend->releaseHeld();
@@ -232,7 +250,10 @@
         break;
     }
 
+    // A read can leave every figure as it was, so the answer must also have asked the back end.
+    const qsizetype requestsBefore = backend->requests().size();
     c.answer(controller());
+    EXPECT_GT(backend->requests().size(), requestsBefore) << "no request reached the back end";
     expectShown(c.atOnce, "at once");
     watchLowest();
 
@@ -250,7 +271,7 @@
     EXPECT_EQ(lowest, c.after.balance) << "the balance never dipped";
 
     // With nothing out, a new read and the device agree with the back end.
-    const std::optional<XpWallet> wallet = awaitOrFail(controller().refreshXpWallet());
+    const std::optional<XpWallet> wallet = readAnew();
     ASSERT_TRUE(wallet);
     EXPECT_EQ(wallet->lifetime, backend->xpOf(accountEmail));
     EXPECT_EQ(controller().stats().totalXp, wallet->lifetime);
@@ -326,7 +347,7 @@
     backend->holdAnswers("POST", pendingLogPath);
     useGenerousLimits();
     ASSERT_TRUE(arrived(pendingLogPath, 1));
-    EXPECT_EQ(awaitOrFail(controller().refreshXpWallet())->lifetime, 130);
+    expectRead(130);
     expectFigures(175);
 
     const int walletReads = requestCount(pendingWalletPath);
